The lifetime test for `LineBuffer::Lines` claims that a copy stays readable after the original is gone and the buffer has been reused, but it reuses the buffer while the original is still alive. It should check a copy that stands alone when the buffer takes a new chunk of similar size, and results held across several appends, so that overwritten text is reliably noticed.

In `linesOutliveTheirBuffer`, the variable `lines` lives in the same block as `buffer`, and `kept` is copied from it. The second `append` runs inside that block, so `lines` still holds the text at that moment. The comment above the slot promises more: the copy should be readable after the original is gone and after the buffer has been reused. As the block stands, the original only disappears after the reuse, so the copy's own hold on the text is never what protects it during that `append`.

This matters because `LineBuffer` keeps the text it last handed out and writes the next one into the same storage once no `Lines` holds it any more. Suppose a copy took over the views but did not hold the text. With the present order, `lines` protects the storage during the second `append`, and the views in `kept` only dangle once the block ends. The final comparisons then read freed memory, which may well still contain "first line", so the test could pass despite the fault.

The chunk sizes weaken the test as well. The first chunk is 21 bytes long, while "overwrite\nthe pending bytes\n" is 28 bytes long. The longer text probably does not fit into the storage of the first one, so it would get new storage even if nothing held the old text. I therefore end the life of `lines` in an inner block and then append "other text\nreplaces\n", which is 20 bytes long. With the same faulty copy, the storage is now free for reuse and large enough, so `kept` would most likely show "other text" where "first line" is expected. With a correct copy, `kept` still gives "first line" and "second é". I compare it once while the buffer is alive, which separates overwriting from destruction, and the comparisons after the block stay.

A second slot covers the way a caller might collect results: it holds the `Lines` of three appends in a `QList` while the same buffer continues. The chunks "one\ntwo\n", "six\nten\n" and "red\nsky\n" are 8 bytes each, so size alone never prevents reuse. If an append wrote over text that is still held, the first element could read "six" and "ten" instead of "one" and "two". I compare the elements only after the last append, because a check after each step would miss damage done by a later one.

I considered simply resetting `buffer` before the reuse, but then there is no reuse left to test. Checking storage addresses would tie the test to an allocation strategy that the class may change, whereas comparing the text pins down exactly what holders of `Lines` rely on. Both slots use only `append` and the public access to `Lines`, and what they expect follows from the documented rule that the views stay valid as long as any copy lives. `LineBuffer` itself therefore needs no change.

@@ -165,22 +165,39 @@
         QCOMPARE(split.flush(), whole.flush());
     }
 
-    // The lines are views into one shared text: a copy must keep them readable after the
-    // original and the buffer are gone and the buffer has been reused.
+    // The lines are views into one shared text: a copy must keep them readable on its own, after
+    // the original is gone and the buffer has been reused, and after the buffer is gone as well.
     void linesOutliveTheirBuffer() {
         std::optional<LineBuffer::Lines> kept;
         {
             auto buffer = std::make_unique<LineBuffer>();
-            LineBuffer::Lines lines = buffer->append("first line\nsecond \xc3\xa9\n");
-            kept = lines;
-            // Reusing the buffer here must not disturb the text that kept still points into.
-            QCOMPARE(strings(buffer->append("overwrite\nthe pending bytes\n")),
-                     (QStringList{u"overwrite"_qs, u"the pending bytes"_qs}));
+            {
+                const LineBuffer::Lines lines = buffer->append("first line\nsecond \xc3\xa9\n");
+                kept = lines;
+            }
+            // Besides the buffer, only kept holds the text now. The next chunk is no longer than
+            // the first, so its text would fit into the same storage if the copy did not hold it.
+            QCOMPARE(strings(buffer->append("other text\nreplaces\n")),
+                     (QStringList{u"other text"_qs, u"replaces"_qs}));
+            QCOMPARE(strings(*kept), (QStringList{u"first line"_qs, u"second é"_qs}));
         }
         QCOMPARE(kept->size(), 2);
         QCOMPARE((*kept)[0], u"first line");
         QCOMPARE((*kept)[1], u"second é");
     }
+
+    // An append must leave the text of earlier ones alone while their lines are held. The chunks
+    // are equally long, so each text would fit into the storage of the one before.
+    void heldLinesSurviveLaterAppends() {
+        LineBuffer buffer;
+        QList<LineBuffer::Lines> held;
+        for (const char *chunk : {"one\ntwo\n", "six\nten\n", "red\nsky\n"})
+            held.append(buffer.append(chunk));
+        // Compared only now, so that damage done by any later append shows.
+        QCOMPARE(strings(held[0]), (QStringList{u"one"_qs, u"two"_qs}));
+        QCOMPARE(strings(held[1]), (QStringList{u"six"_qs, u"ten"_qs}));
+        QCOMPARE(strings(held[2]), (QStringList{u"red"_qs, u"sky"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
